A moving scan can program more lines, or a longer feed, than the simulated carriage has travel for. Today the image goes on showing scene rows past the end of the mechanism, although the carriage position left after the scan is limited to the travel. Image and position then contradict each other, and a host that scans too far gets a clean picture.

Hold the carriage at its end stop while the image is produced, so that later lines repeat the place where it stands. The scan start event should say from which line this happens, and the scan stop event should say it when the stop was reached. Scans that fit the travel and still scans keep their image.

Two places in the scan code work out where the carriage is, and they disagree. `buildLine` takes `geo.firstLineY + double(line) * geo.stepsPerLine` for a moving scan and uses the result as it comes. `stopScan` applies the same formula to the number of travelled lines, but then clamps the result between 0 and `cfg.carriageTravel`. The mechanism therefore has an end when the scan is over, but none while the image is being made.

The consequence is more than cosmetic. The simulator exists so that an engine can be tested against something that behaves like a scanner. If the engine miscalculates the page length or the feed, a real carriage runs into its end and the picture smears into one repeated row. Here the scan delivers rows that the sensor could never reach, so the mistake is invisible in the image. The final position does not reveal it either, because it simply sits at the limit.

A concrete case uses the default travel, which is 29149 steps. Take a scan whose line 0 lies at 28000, with 4 steps per line and 600 lines. For line 500 the present code in `buildLine` gives 28000 + 2000 = 30000, which is 851 steps beyond the end. If all 600 lines are travelled, `stopScan` computes 30400 and stores 29149. The position is right, but the image belongs to a carriage that went on.

With the end stop applied, line 287 still lies at 29148, exactly as now. Line 288 would be at 29152, so it is held at 29149, and so is every line up to 599. Line 500 then shows the scene at 29149 instead of 30000. The stored position remains 29149, and the start event gains the text "end stop from line 288".

The second case is a feed that is already too long. With a travel configured as 5000 and line 0 programmed at 5200, the present image starts at 5200 and moves further away. With the stop, line 0 and all later lines lie at 5000. A line number would be slightly misleading there, because the carriage met the stop before imaging began, so the text says "end stop before line 0".

I want one rule for both places, so I put the programmed track and the stop into a small local type, `ScanTrack`, built from a `ScanGeometry` and the travel. It answers the position at a line, the first line that is held, and the text for the events. Repeating a clamp in `buildLine` would be shorter, but the formula would still exist twice, and the events would need the same arithmetic a third time. The type stays in this source file, since nothing else needs it.

I considered clamping `geo.firstLineY` in `startScan` and reducing `geo.lines` to what fits. Both would be wrong. `ScanGeometry` describes what the registers programmed, and `currentScan` hands it to tests in that sense. Cutting the line count would also shorten the image stream, whereas a controller whose carriage is stuck keeps exposing and sending lines. So the geometry keeps its programmed values, and the hold is applied only when a position is needed.

I also considered reporting the overrun as a `Violation`. That event kind is meant for a host that broke the wire protocol, and an overlong scan is perfectly valid on the wire. A test that asserts the absence of violations would then fail for a reason unrelated to the protocol. Extending the text of the scan events is milder: the kinds and the two numeric fields stay as they are, and no extra event enters the log.

The boundary needs care. A line that lands exactly on the stop is not held, because the carriage really moved there. With line 0 at 29145 and 4 steps per line, line 1 lies at 29149 and is a normal line, so the first held line is 2. The formula is the floor of the remaining room divided by the steps per line, plus one. If line 0 itself lies beyond the stop, the room is negative and the answer is 0.

A still scan must not change. The present expression returns `geo.firstLineY` without any limit in that case, and `ScanTrack::at` does the same. `firstHeld` returns the number of lines for a still scan, which means that no line is held, so its events get no additional text. A moving scan with zero steps per line also never reaches the stop if it starts within the travel, and checking for that avoids a division by zero.

In `stopScan` the result for the position is the same for ordinary values. Today the value is rounded first and clamped afterwards; the new order clamps first and rounds afterwards. Since both limits are whole numbers, the two orders agree. The new order is also sounder for extreme register values, because at present the rounded number is narrowed to `int32_t` before the clamp sees it.

The stop event must reflect what happened, not what was programmed. `travelled` is the larger of the lines read and the lines that the elapsed time allowed, limited to the programmed count. In the first example, a scan stopped after 100 travelled lines never met the end, so its stop event keeps an empty text. From 288 travelled lines on, it carries the same text as the start event. Fractional steps per line could make the reported line differ by one from the clamp right at the boundary, through floating-point rounding, but the position there is practically the stop itself.

Only the scene row is held. The line index still advances, so the noise and the lamp's state probably keep varying from one line to the next, which is what a stuck carriage would deliver. The sensor's colour rows lie some steps apart according to `colourRowSteps`, and I expect them to keep that distance around the held position, because only the common `y` is limited. The position reported in the middle of a scan is computed elsewhere and still has to be checked against the same limit.

A test should configure a short travel and scan past it with each line's programmed position known. It should compare samples of a held line with `sampleAt` at the travel and the same line index, and check that a line before the stop still matches its programmed position. It should also pin the line that lands exactly on the stop, the feed that overruns before line 0, the event texts, and an early stop that leaves the stop event's text empty. Finally, a scan that fits the travel should start without any mention of the end stop.

@@ -17,6 +17,9 @@
 //     the corner x < 616, y < 400; document from 900 on: a coarse pattern
 //     between 0.2 and 0.8; the light box lit by the transparency lamp through
 //     0.95 for x >= 8000, 5300 <= y < 6300, the film area behind it 0.4-0.8.
+//   - Carriage of a moving scan: the programmed track up to the end stop
+//     (Config::carriageTravel); there it is held, and the lines that follow
+//     repeat the place where it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,50 @@
   return double(h >> 11) / double(1ull << 53) * 2.0 - 1.0;
 }
 
+// The carriage during one scan: the track that the registers programmed, and
+// the end stop of the mechanism that bounds it. The geometry itself keeps the
+// programmed values; whoever needs the place of the carriage asks here.
+struct ScanTrack {
+  bool moving;
+  double first;    // programmed position of line 0, motor steps from home
+  double perLine;  // programmed steps between lines
+  double stop;     // the end stop, motor steps from home
+  uint32_t lines;
+
+  ScanTrack(const ScanGeometry& g, int32_t travel)
+      : moving(g.moving),
+        first(g.firstLineY),
+        perLine(g.stepsPerLine),
+        stop(std::max<double>(travel, 0.0)),
+        lines(g.lines) {}
+
+  // Position of the carriage at a line. At the stop the motor steps on, but
+  // the carriage stays. A still scan stands where it started.
+  double at(uint64_t line) const {
+    if (!moving) return first;
+    return std::clamp(first + double(line) * perLine, 0.0, stop);
+  }
+
+  // The first line programmed past the stop; `lines` when the whole scan fits
+  // the travel. A line exactly on the stop still moved there.
+  uint32_t firstHeld() const {
+    if (!moving) return lines;
+    const double room = stop - first;
+    if (room < 0) return 0;
+    if (perLine <= 0) return lines;
+    const double held = std::floor(room / perLine) + 1;
+    return held < double(lines) ? uint32_t(held) : lines;
+  }
+
+  // Text for the scan events; empty when the scan fits the travel.
+  std::string note() const {
+    const uint32_t held = firstHeld();
+    if (held >= lines) return {};
+    if (held == 0) return "end stop before line 0";
+    return "end stop from line " + std::to_string(held);
+  }
+};
+
 int offsetRegister(int c) {
   // The green offset lives at 0x23 (the engine writes it there).
   static const int regs[3] = {0x20, 0x23, 0x22};
@@ -238,6 +285,8 @@
   }
   // Carriage: a moving scan feeds first, then steps (dummy + 1) × LP / (type × entry)
   // per line.
+  // These are the programmed figures, even where they lead past the end of
+  // the travel: ScanTrack holds the carriage at the end stop.
   int32_t pos = positionNow();
   geo.firstLineY = pos;
   geo.stepsPerLine = 0;
@@ -317,23 +366,29 @@
                 "lines %u pixels %u bytes/line %u channels %u bits %u dpi %u start %u end %u dummy %u lump %u LP %u %s",
                 geo.lines, geo.pixels, geo.bytesPerLine, geo.channels, geo.bitsPerSample, geo.dpi, geo.start,
                 geo.end, geo.dummyPixels, geo.lump, geo.linePeriod, geo.moving ? "moving" : "still");
-  emit(EventKind::ScanStart, geo.lines, geo.bytesPerLine, buf);
+  std::string text = buf;
+  const std::string note = ScanTrack(geo, cfg.carriageTravel).note();
+  if (!note.empty()) text += " " + note;
+  emit(EventKind::ScanStart, geo.lines, geo.bytesPerLine, text);
 }
 
 void GenesysDevice::Impl::stopScan(bool autoHome) {
   if (!scanning) return;
   scanning = false;
   uint64_t lines = geo.bytesPerLine ? imageRead / geo.bytesPerLine : 0;
+  std::string note;  // says so when the carriage met the end stop
   if (geo.moving) {
     // The carriage stands where its motion got to: the lines read or the
     // lines its time allowed, whichever is further.
     double elapsed = double(now() - scanStartMicros) - feedMicros;
     uint64_t byTime = elapsed > 0 && lineMicros > 0 ? uint64_t(elapsed / lineMicros) : 0;
     uint64_t travelled = std::min<uint64_t>(std::max(lines, byTime), geo.lines);
-    double y = geo.firstLineY + double(travelled) * geo.stepsPerLine;
-    position = std::clamp(int32_t(std::lround(y)), 0, cfg.carriageTravel);
-  }
-  emit(EventKind::ScanStop, uint32_t(lines), uint32_t(imageRead));
+    const ScanTrack track(geo, cfg.carriageTravel);
+    position = int32_t(std::lround(track.at(travelled)));
+    // A scan stopped before its first held line never got to the stop.
+    if (travelled >= track.firstHeld()) note = track.note();
+  }
+  emit(EventKind::ScanStop, uint32_t(lines), uint32_t(imageRead), note);
   if (autoHome && (regs[0x02] & 0x20)) {
     // Auto home: back at the fast-table rate.
     double type = stepType(true);
@@ -365,7 +420,9 @@
 void GenesysDevice::Impl::buildLine(uint64_t line) {
   lineBuf.assign(geo.bytesPerLine, 0);
   lineInBuf = int64_t(line);
-  double y = geo.moving ? geo.firstLineY + double(line) * geo.stepsPerLine : geo.firstLineY;
+  // At the end stop the place repeats from line to line; the line number, and
+  // with it the noise, goes on.
+  const double y = ScanTrack(geo, cfg.carriageTravel).at(line);
   size_t at = 0;
   int channels[3] = {0, 1, 2};
   if (geo.channels == 1) channels[0] = std::clamp(geo.channel, 0, 2);
